Drawing one flat or 3-D cell opens a new painter on the surface for each of its overlapping fills and paints most of its pixels two or three times. The same inner fills get a negative width or height when a cell is only a pixel or two across, and inverting such an area can change pixels of neighbouring cells. Paint a cell with one painter and without the repeated fills. A fill, cell or inversion whose width or height is zero or negative should change no pixels. Cells of ordinary size, their captions and the resulting back colour must stay the same.

The drawing code has one primitive, FillRect, which sets the back colour, constructs a QPainter on surface_, fills a rectangle and possibly writes a caption. DrawRect calls it twice and Draw3DRect calls it three times. The nesting gives the right picture for ordinary cells, but every layer pays for its own painter, and the inner layers cover pixels that have just been painted.

The flat cell shows the waste most clearly. DrawRect fills the whole rectangle with cell and then fills an inner rectangle with the same colour. The second fill changes no pixel of an ordinary cell. It exists only because FillRect is the one way to get a caption, and the caption has to be clipped one pixel inside on the left and top and two on the right and bottom.

Take DrawRect(30, 0, 20, 16, 0x00FFEEDD, "7", 0, 3). Appearance 3 selects kOrange, the first fill covers 20 by 16, which is 320 pixels, and the second covers 17 by 13, another 221, with a second painter. In the new form one painter fills the 320 pixels once and writes the "7" centred in the same 17 by 13 rectangle at (31, 1). The calendar draws its day cells through DrawRect, so this is the path that matters most.

Draw3DRect goes further. For a 10 by 10 cell it fills 100 pixels with bottomRight, 81 with topLeft and 64 with faceColor_, which makes 245 pixel writes through three painters for 100 visible pixels. What remains of the first two fills is a one-pixel edge, so I can draw that edge directly: 9 pixels on top, 8 on the left, 10 on the right and 9 at the bottom. These 36 and the 64 of the face make exactly 100.

The corners need care, because the overlap decides them today. The topLeft fill is one pixel narrower and shorter than the cell, so the top-right and bottom-left corners keep bottomRight. The direct version has to reproduce that: the right line runs the full height, the bottom line starts at the left edge, and the top line stops one pixel before the right edge. The left line then starts below the top line and stops above the bottom line.

The second problem is very small cells. Draw3DRect passes nWidth - 2 and DrawRect passes nWidth - 3 without looking at the result, so a one-pixel-wide cell asks for an inner width of -1 or -2. A rectangle of width -1 covers no pixels, yet it still goes to painter.fillRect. The raster engine probably swaps the crossed edges and paints something, which for DrawRect would even reach the pixel to the left of the cell.

InvertRect has the same weakness in a form that is easier to follow. QRect::intersected swaps the edges of a rectangle with negative width before it clips. For Draw3DRect(5, 5, 1, 10, QString(), 0, 3) on a 20 by 20 surface, the call becomes InvertRect(6, 6, -1, 8). That rectangle has left 6 and right 4, so after the swap the loop inverts columns 4 to 6 in rows 6 to 13, although the cell owns only column 5.

With the new code the same call paints column 5, rows 5 to 14, in highlightColor_, which is bottomRight for Appearance 3. The face rectangle is empty, so it gets neither a fill nor a caption, and InvertRect returns before it clips. For a cell one pixel wide or high, the right and bottom lines therefore win. This is what the nested fills are meant to give when the empty inner ones paint nothing, so the edge helper draws those two lines last.

The simplest alternative is to keep the nested fills and share a single painter between them. That removes the painter cost but still repaints most of a 3-D cell and keeps the negative sizes. Another possibility is to guard each nested call in DrawRect and Draw3DRect, but this spreads the same test over several calls. I prefer small helpers that take a QPainter: one fills an area if it holds pixels, one draws the edge and one writes the caption. FillRect, DrawRect and Draw3DRect then combine them.

The caption arithmetic moves into its helper without changing any result. Centre is still the left edge plus half of the spare width, left is 3 pixels in, and right is the spare width minus 3; the rows work the same way. An alignment outside 0 to 8 still puts the text at the surface's origin, clipped to the rectangle. The metrics now take their device from the painter, and that device is the same surface_, so its 3780 dots per metre setting still applies. Because the helper leaves the painter clipped, it has to come last.

Pressed cells are the one place where a single painter could go wrong. InvertRect writes through scanLine, and I do not want to modify the image directly while a painter is still active on it. The painting in Draw3DRect therefore sits in its own block, and the inversion runs after the painter has been destroyed. I also considered painting the face and text in inverted colours from the start, but blended glyph edges could round differently, so inverting afterwards is the way to keep the pixels identical.

The back colour is a side effect that callers can read, so it has to survive. FillRect sets it before it checks the surface, which means that DrawRect leaves cell there and Draw3DRect leaves faceColor_, even when nothing can be drawn. Since neither method goes through FillRect any more, both have to call setBackColor themselves, ahead of their own null check. Draw3DRect no longer passes through the two edge colours on the way, but only the final value is readable after the call returns.

The opening comment says that DrawRect and Draw3DRect are built from overlapping FillRect calls, which stops being true, so it needs new wording. The comment in Draw3DRect about the order of the fills goes as well, because the edge is now described where it is drawn. The signatures stay as they are, so no caller has to change.

A test should compare whole surfaces for ordinary cells, including the two mixed corners and a pressed cell with a caption. It should check BackColor after both cell methods, with and without a surface. For small sizes it should draw cells of width 0, 1 and 2 on a surface of known colour and assert that no pixel outside the rectangle changes. A direct InvertRect with a negative width should leave the surface untouched, and so should a FillRect with a negative height.

@@ -1,8 +1,9 @@
 /*
  * Paints cells into an image in memory and copies them to a paint device on request. Initialize
- * must come first, since drawing and copying return early while the surface is null. DrawRect and
- * Draw3DRect are built from overlapping FillRect calls, and BlastToScreen uses the target pointer
- * kept by Initialize, which is not owned here and must still be valid then.
+ * must come first, since drawing and copying return early while the surface is null. FillRect,
+ * DrawRect and Draw3DRect each open one painter and share the helpers below, which paint nothing
+ * for a rectangle without pixels. BlastToScreen uses the target pointer kept by Initialize, which
+ * is not owned here and must still be valid then.
  */
 #include "drawing/offscreen_dc.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr quint32 kOrange = 0x0000BEFF;  // RGB(255, 190, 0)
+
+// Fills the rectangle, or nothing when its width or height is zero or negative.
+void fillArea(QPainter& painter, const QRect& rect, quint32 color) {
+  if (!rect.isEmpty()) painter.fillRect(rect, canvas::toQColor(color));
+}
+
+// Draws a one-pixel edge just inside the rectangle. The right and bottom lines own the top-right
+// and bottom-left corners. They come last, so they also win when the rectangle is one pixel wide
+// or high and the lines fall together.
+void drawEdge(QPainter& painter, const QRect& rect, quint32 topLeft, quint32 bottomRight) {
+  if (rect.isEmpty()) return;
+  fillArea(painter, QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
+  fillArea(painter, QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), topLeft);
+  fillArea(painter, QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+  fillArea(painter, QRect(rect.left(), rect.bottom(), rect.width() - 1, 1), bottomRight);
+}
+
+// Writes the caption aligned in the rectangle. The painter stays clipped to the rectangle, so the
+// caption has to be the last thing drawn with it.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, int align,
+                 const QFont& font, quint32 color) {
+  if (rect.isEmpty() || caption.isEmpty()) return;
+  const QFontMetrics metrics(font, painter.device());
+  int x = 0, y = 0;
+  if (align >= 0 && align <= 8) {
+    // The remainder picks the column and the quotient the row: 5 gives 5 % 3 = 2 (right) and 5 / 3
+    // = 1 (top), each held 3 pixels off the edge.
+    const int column = align % 3;
+    const int row = align / 3;
+    const int spareWidth = rect.width() - metrics.horizontalAdvance(caption);
+    const int spareHeight = rect.height() - metrics.height();
+    x = rect.left() + (column == 0 ? spareWidth / 2 : column == 1 ? 3 : spareWidth - 3);
+    y = rect.top() + (row == 0 ? spareHeight / 2 : row == 1 ? 3 : spareHeight - 3);
+  }
+  painter.setClipRect(rect);
+  painter.setFont(font);
+  painter.setPen(canvas::toQColor(color));
+  // drawText places the baseline, so the ascent is added to turn the text's top into its baseline.
+  painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+}
 
 }  // namespace
 
@@ -49,42 +90,23 @@
   if (surface_.isNull()) return;
   const QRect rect(nLeft, nTop, nWidth, nHeight);
   QPainter painter(&surface_);
-  painter.fillRect(rect, canvas::toQColor(rgbColor));
-  if (scaption.isEmpty()) return;
-
-  const QFont font = selectedFont();
-  const QFontMetrics metrics(font, &surface_);
-  const int tw = metrics.horizontalAdvance(scaption);
-  const int th = metrics.height();
-  const int centre = nLeft + (nWidth - tw) / 2;
-  const int left = nLeft + 3;
-  const int right = nLeft + nWidth - 3 - tw;
-  const int middle = nTop + (nHeight - th) / 2;
-  const int top = nTop + 3;
-  const int bottom = nTop + nHeight - 3 - th;
-  int x = 0, y = 0;
-  if (CaptionAlign >= 0 && CaptionAlign <= 8) {
-    // The remainder picks the column and the quotient the row: 5 gives 5 % 3 = 2 (right) and 5 / 3
-    // = 1 (top), each held 3 pixels off the edge.
-    const int column = CaptionAlign % 3;
-    const int row = CaptionAlign / 3;
-    x = column == 0 ? centre : column == 1 ? left : right;
-    y = row == 0 ? middle : row == 1 ? top : bottom;
-  }
-  painter.setClipRect(rect);
-  painter.setFont(font);
-  painter.setPen(canvas::toQColor(textColor_));
-  // drawText places the baseline, so the ascent is added to turn the text's top into its baseline.
-  painter.drawText(QPoint(x, y + metrics.ascent()), scaption);
+  fillArea(painter, rect, rgbColor);
+  drawCaption(painter, rect, scaption, CaptionAlign, selectedFont(), textColor_);
 }
 
 void OffScreenDC::DrawRect(int nLeft, int nTop, int nWidth, int nHeight, quint32 lBackColor,
                            const QString& scaption, int CaptionAlign, int Appearance) {
   const quint32 cell = Appearance == 3 ? kOrange : lBackColor;
-  FillRect(nLeft, nTop, nWidth, nHeight, cell);
-  // The second fill carries the caption so that it is clipped one pixel inside on the left and top
-  // and two on the right and bottom.
-  FillRect(nLeft + 1, nTop + 1, nWidth - 3, nHeight - 3, cell, scaption, CaptionAlign);
+  // As in FillRect, the back colour changes even when nothing can be drawn.
+  setBackColor(cell);
+  if (surface_.isNull()) return;
+  const QRect rect(nLeft, nTop, nWidth, nHeight);
+  QPainter painter(&surface_);
+  fillArea(painter, rect, cell);
+  // The caption is aligned in and clipped to a rectangle one pixel inside on the left and top and
+  // two on the right and bottom.
+  drawCaption(painter, rect.adjusted(1, 1, -2, -2), scaption, CaptionAlign, selectedFont(),
+              textColor_);
 }
 
 void OffScreenDC::Draw3DRect(int nLeft, int nTop, int nWidth, int nHeight, const QString& scaption,
@@ -116,21 +138,31 @@
     default:
       break;
   }
-  // The order makes the edge: the first fill stays visible as the right and bottom line, the
-  // second as the left and top line, and the face covers the rest.
-  FillRect(nLeft, nTop, nWidth, nHeight, bottomRight);
-  FillRect(nLeft, nTop, nWidth - 1, nHeight - 1, topLeft);
-  FillRect(nLeft + 1, nTop + 1, nWidth - 2, nHeight - 2, faceColor_, scaption, CaptionAlign);
+  // As in FillRect, the back colour changes even when nothing can be drawn.
+  setBackColor(faceColor_);
+  if (surface_.isNull()) return;
+  const QRect rect(nLeft, nTop, nWidth, nHeight);
+  const QRect face = rect.adjusted(1, 1, -1, -1);
+  {
+    // The painter must be gone before InvertRect writes to the image directly.
+    QPainter painter(&surface_);
+    drawEdge(painter, rect, topLeft, bottomRight);
+    fillArea(painter, face, faceColor_);
+    drawCaption(painter, face, scaption, CaptionAlign, selectedFont(), textColor_);
+  }
   // Inverted after the caption is written, so text and face both change while the edge keeps its
   // colours.
-  if (Appearance == 3) InvertRect(nLeft + 1, nTop + 1, nWidth - 2, nHeight - 2);
+  if (Appearance == 3) InvertRect(face.left(), face.top(), face.width(), face.height());
 }
 
 void OffScreenDC::InvertRect(int nLeft, int nTop, int nWidth, int nHeight) {
-  if (surface_.isNull()) return;
+  const QRect area(nLeft, nTop, nWidth, nHeight);
+  // intersected swaps the edges of a rectangle with a negative size, which would invert pixels
+  // beside it, so an empty one is turned away first.
+  if (surface_.isNull() || area.isEmpty()) return;
   // Clipping to the surface keeps the row and pixel indexes in range; with no overlap the loops do
   // not run.
-  const QRect rect = QRect(nLeft, nTop, nWidth, nHeight).intersected(surface_.rect());
+  const QRect rect = area.intersected(surface_.rect());
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
     for (int x = rect.left(); x <= rect.right(); ++x) line[x] = 0xFF000000u | (~line[x] & 0x00FFFFFFu);
